Cancelling pending delayed calls through killDelayedCallsTo can also ask for them to complete first, but the tests do not check that option for delayed calls. Please cover it: pending calls waiting in seconds or in frames should run at once with their own parameters and not run again later, while a call to another method of the same object keeps waiting for its delay.

killDelayedCallsTo takes a `complete` flag, and MotionTween.h documents that with it each tween first jumps to its end with its callbacks. For a delayed call the callback is the whole effect, so the flag decides whether pending work is carried out or lost. If it stopped running the calls, ran them without their parameters or let them fire a second time, I would expect no delayed-call check to notice. I want a case that pins this behaviour down.

The helper in the way is `Counter`. Its only method is `hit()`, which takes no parameters and adds 1 to `calls`. A test built on it can count calls, but it cannot tell whether the values stored with a delayed call reach the callback. I give `Counter` a second method, `add(int amount)`, which increases the same `calls` by its argument. The comment above the struct speaks of tying `hit()` to the object, so it has to speak of the methods in general. A lambda would not do here, because a lambda equals only its own copies, whereas two separate bindings of one method on one object are equal, and the lookup by callback depends on that.

The amounts are chosen so that one number shows which calls ran. One `add` call waits one second and carries 10. Another waits 20 frames and carries 100, so both kinds of delay are covered. At a frame every 50 ms, 20 frames are also 1000 ms, so both are still pending at 250 ms. A third delayed call goes to `hit()` on the same counter and contributes 1. It shows that the kill matches the method as well as the object, and that completing some calls does not pull an unrelated one forward.

At 250 ms the expected value is 0. Directly after killing `add` with `complete` set to true, it is 110: both parameters have arrived, and `hit()` has not run. If the flag were ignored, the value would stay at 0, and if the object alone were compared, it would be 111. At 3000 ms every delay has passed and the expected value is 111, because only `hit()` is left to run. Had the two completed calls fired again, the value would be 221. With `hit()` alone, two calls that ran would give 2 whatever parameters they had been given, so lost parameters would go unnoticed.

I leave the order of the two completed calls out of the test. How delayed calls with equal but separately made bindings are grouped in the registry would still have to be checked, and the sum holds for either order. Checking the value before the clock moves on matters more, since it proves that the calls run inside killDelayedCallsTo and not on a later frame. The class under test stays as it is, and `hit()` keeps its behaviour, so tests that use it get the same counts.

@@ -35,11 +35,13 @@
 
 class MotionTweenTest : public motion_test::MotionFixture {};
 
-// A platform::Object, so that Function::bind can tie hit() to it. Two such bindings made apart
-// count as the same callback, which killDelayedCallsTo relies on.
+// A platform::Object, so that Function::bind can tie its methods to it. Two bindings of the same
+// method made apart count as the same callback, which killDelayedCallsTo relies on.
 struct Counter : platform::Object {
     int calls = 0;
     void hit() { ++calls; }
+    // Takes a parameter, so that the sum tells which calls ran and that they got their values.
+    void add(int amount) { calls += amount; }
 };
 
 }  // namespace
@@ -399,6 +401,24 @@
     MotionTween::killDelayedCallsTo(platform::Function::bind(counter, &Counter::hit));
     at(3000);
     EXPECT_EQ(counter->calls, 100);
+}
+
+TEST_F(MotionTweenTest, KillDelayedCallsToWithCompleteRunsTheCallsFirst) {
+    auto counter = make<Counter>();
+    // One call waits in seconds and one in frames; 20 frames of 50 ms are a second as well.
+    MotionTween::delayedCall(1, platform::Function::bind(counter, &Counter::add), {Value(10)});
+    MotionTween::delayedCall(20, platform::Function::bind(counter, &Counter::add), {Value(100)},
+                             true);
+    // Bound to the same counter but to another method, so the kill must neither run nor stop it.
+    MotionTween::delayedCall(1, platform::Function::bind(counter, &Counter::hit));
+    at(250);
+    EXPECT_EQ(counter->calls, 0);
+    MotionTween::killDelayedCallsTo(platform::Function::bind(counter, &Counter::add), true);
+    // Both calls ran inside the kill, each with its own parameter: 10 + 100.
+    EXPECT_EQ(counter->calls, 110);
+    at(3000);
+    // Only hit() was left to run. A completed call that came again would add 10 or 100 more.
+    EXPECT_EQ(counter->calls, 111);
 }
 
 TEST_F(MotionTweenTest, ZeroDurationTweenEndsAtOnceOrWhenItsDelayHasPassed) {
